In the Framework Join dialog, the sheet edges come only from a table file or from the open map, and the list cannot be corrected by hand. Since the batch join takes every listed row, one unwanted or missing edge means editing the table outside the program.

In sheet mode, the operator should be able to type an edge's two end points and add it, with Enter doing the same, and to remove the selected rows. Incomplete or non-numeric input, an edge without length and an edge already listed should be refused with a message.

The opening comment of the file describes the situation well. The rows in m_rows come from a table file or from the open map, OnExtract works on the selected rows, and OnBatchJoin hands all rows to the join. Next to the list there are only "Extract Coord" and "Save Coord", so the dialog can fill the list as a whole and write it out, but it cannot change a single row.

That matters most for the batch. If an extraction finds forty edges and the operator wants thirty-nine joined, the present way is to save the table, delete one edge in a text editor and load the table again. A missing edge needs the same detour. The join writes to the framework database, so an operator should be able to settle the exact set of edges before starting it.

I want two operations on the list: adding one typed edge and removing the selected rows. In-place editing of the tree cells is the obvious alternative, but then a half-edited row exists while the operator is still typing, and every cell change has to be validated and copied back into m_rows. Separate entry fields keep the list valid at all times, and a wrong row is corrected by removing it and adding the right one.

The class declaration stays as it is. The new work therefore goes into helper functions in the anonymous namespace and into lambdas connected in the constructor. These lambdas are written inside a member function, so they may call FillList. The four entry fields are needed only by the add handler, which can capture them in a small std::array, so no new member is required.

For the stored form of a typed edge I use MXFWDMakeJoinRow, which the join header declares for exactly this purpose. It formats the coordinates and puts the end with the smaller x first. If I copied the typed text into the row directly, a typed edge would look different from an extracted one and the later comparison would be less reliable. Typing 200, 50, 100, 50 thus gives the row 100.000000, 50.000000, 200.000000, 50.000000.

Reading a field has to be strict. With std::strtod alone, an empty field or a word becomes 0, and the operator gets an edge with a 0 coordinate nobody typed, without any warning. QString::toDouble reports whether the whole text is a number, and it reads a point as the decimal sign whatever the system's locale is. It also accepts texts for infinity and NaN, so I add std::isfinite. On a refusal the focus moves to the field at fault and the typed text stays, so only that field has to be corrected.

An edge whose two ends coincide has nothing to join along. I compare the formatted texts of the new row rather than the doubles, because the texts are what gets stored. The ends 100, 50 and 100.0000001, 50 differ as doubles, but at six decimals both read 100.000000 and 50.000000, so this edge is refused as well.

Duplicates need more care. The header defines MXFWDJoinRow::Key, which cuts each text to 10 characters so that nearly equal edges count as one, and I follow that rule instead of inventing a tolerance. However, a key taken straight from a listed row depends on how its texts were written. A hand-written table may hold "100 50 200 50", and that key differs from the key of 100.000000 50.000000 200.000000 50.000000. I therefore convert each listed row to numbers and pass it through MXFWDMakeJoinRow before taking its key. Typing 200, 50, 100, 50 is then recognised as that table row and refused.

Vertical edges are a second trap. According to the header, a vertical edge runs from b to a, so the result depends on the order in which the ends are given. The edge from (100, 50) to (100, 80) and the same edge typed the other way round become two different rows. The check therefore builds the key for both orders and compares each listed row with both. For an edge that is not vertical the two keys are equal, and the second comparison is harmless.

Removal works on positions, because item i of the tree stands for m_rows[i]. MXSelectedRows from the dialog helpers returns the selected positions in list order, so I use it here. The erasing has to run from the last position to the first. With five rows and positions 1 and 3 selected, going backwards leaves the rows that were at 0, 2 and 4. Going forwards, erasing position 1 shifts the rest, and erasing position 3 then removes the row that was at 4. If nothing is selected, the operator gets a message and the list stays as it is.

FillList rebuilds the tree, so selection and scroll position are lost after either operation. After an addition I make the last item current, which selects the new edge and leaves it ready for "Extract". After a removal I scroll to where the first removed row was, or to the last remaining row if that position no longer exists. I deliberately select nothing there, because a second click on the remove button would otherwise delete a row that the operator never chose.

The Enter key needs a decision too. Push buttons in a QDialog are auto-default buttons, so Enter in a line edit can press some unrelated button of the dialog. An operator typing coordinates expects Enter to add them, so I make "Add Coord" the default button. The side effect is that Enter pressed elsewhere in the dialog, with the focus on no other button, also goes to it. With empty fields this only produces the message about invalid coordinates.

The new controls belong to the sheet mode, as do the list and the two existing coordinate buttons. SetMode already enables such controls by their ids, so the four fields and both buttons join that list, and its comment has to name them. The ids 1037 to 1042 follow directly on the 1036 of "Save Coord". The opening comment must change as well, because its statement about where rows come from is no longer complete. The public methods keep their signatures and behaviour, so the existing join test, which calls OnInitDialog and OnExtract on the dialog, should not be affected.

A test can set the fields and click the buttons through MXFindControl, with CMXScriptedPrompts recording the messages. It should pin down that 200, 50, 100, 50 is stored with the smaller x first, that an empty field or a word adds nothing, that a vertical edge typed in both directions is listed once, and that an edge from a table written without decimals counts as listed. For removal, the case with positions 1 and 3 of five rows is the important one. A last check is that all six controls are disabled in the inner mode.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of sheet edges, each a pair of points held as text, and runs the join or the
- * extraction on it. The rows in m_rows come from a table file or from the open map, and FillList
+ * extraction on it. The rows in m_rows come from a table file, from the open map or from the entry
+ * fields, where the operator types one edge at a time; selected rows can be removed. FillList
  * mirrors them in the tree after each change. SetMode decides which controls are usable: the sheet
  * mode works on the rows, the inner mode needs none. OnExtract uses the selected rows to load
  * features into the open map, while OnBatchJoin hands all rows to a CMXFWDJoin object of its own.
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,62 @@
 QPushButton* AddButton(QWidget* parent, int id, const char* text)
 {
     return MXSetControlId(new QPushButton(QString::fromUtf8(text), parent), id);
+}
+
+// Reads the number typed into an entry field, with a point as the decimal sign in every locale.
+// False for an empty field, for other text and for infinity or NaN.
+bool ReadCoordinate(const QLineEdit* field, double& value)
+{
+    bool bNumber = false;
+    value = field->text().trimmed().toDouble(&bNumber);
+    return bNumber && std::isfinite(value);
+}
+
+// Whether the edge is listed already, in either direction: the row of a vertical edge depends on
+// the order of its ends. The listed rows are formatted anew, so that "100" in a table written by
+// hand equals "100.000000".
+bool HoldsEdge(const std::vector<MXFWDJoinRow>& rows, const CMXVertex& a, const CMXVertex& b)
+{
+    const std::string forward = MXFWDMakeJoinRow(a, b).Key();
+    const std::string backward = MXFWDMakeJoinRow(b, a).Key();
+    return std::any_of(rows.begin(), rows.end(), [&](const MXFWDJoinRow& row) {
+        const CMXVertex start(std::strtod(row.x1.c_str(), nullptr), std::strtod(row.y1.c_str(), nullptr), 0);
+        const CMXVertex end(std::strtod(row.x2.c_str(), nullptr), std::strtod(row.y2.c_str(), nullptr), 0);
+        const std::string key = MXFWDMakeJoinRow(start, end).Key();
+        return key == forward || key == backward;
+    });
+}
+
+// Appends the edge typed into the fields (x1, y1, x2, y2) and empties them. A refused edge is
+// reported, and its text stays in the fields for correction.
+bool AddTypedEdge(const std::array<QLineEdit*, 4>& fields, std::vector<MXFWDJoinRow>& rows)
+{
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!ReadCoordinate(fields[i], values[i])) {
+            MXMessageBox("좌표값이 올바르지 않습니다.");
+            fields[i]->setFocus();
+            return false;
+        }
+    }
+    const CMXVertex a(values[0], values[1], 0);
+    const CMXVertex b(values[2], values[3], 0);
+    const MXFWDJoinRow row = MXFWDMakeJoinRow(a, b);
+    // The texts are compared, since ends that differ only beyond the written decimals are stored
+    // as one point.
+    if (row.x1 == row.x2 && row.y1 == row.y2) {
+        MXMessageBox("시작점과 끝점이 같습니다.");
+        return false;
+    }
+    if (HoldsEdge(rows, a, b)) {
+        MXMessageBox("이미 입력된 좌표입니다.");
+        return false;
+    }
+    rows.push_back(row);
+    for (QLineEdit* field : fields)
+        field->clear();
+    fields[0]->setFocus();
+    return true;
 }
 
 } // namespace
@@ -71,9 +130,25 @@
     auto* extractCoord = AddButton(this, 1035, "Extract Coord");
     auto* saveCoord = AddButton(this, 1036, "Save Coord");
     coordRow->addWidget(extractCoord);
+    auto* removeCoord = AddButton(this, 1042, "Remove Coord");
     coordRow->addWidget(saveCoord);
+    coordRow->addWidget(removeCoord);
     coordRow->addStretch();
     layout->addLayout(coordRow);
+
+    auto* entryRow = new QHBoxLayout;
+    const char* const names[] = {"X1", "Y1", "X2", "Y2"};
+    std::array<QLineEdit*, 4> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = MXSetControlId(new QLineEdit(this), 1037 + static_cast<int>(i));
+        fields[i]->setPlaceholderText(names[i]);
+        entryRow->addWidget(fields[i], 1);
+    }
+    auto* addCoord = AddButton(this, 1041, "Add Coord");
+    // Enter in an entry field adds the edge instead of pressing some other button.
+    addCoord->setDefault(true);
+    entryRow->addWidget(addCoord);
+    layout->addLayout(entryRow);
 
     auto* logRow = new QHBoxLayout;
     logRow->addWidget(new QLabel("Log File :", this));
@@ -99,6 +174,28 @@
     connect(browseLog, &QPushButton::clicked, this, [this] { OnBrowseLog(); });
     connect(extractCoord, &QPushButton::clicked, this, [this] { OnExtractCoord(); });
     connect(saveCoord, &QPushButton::clicked, this, [this] { OnSaveCoord(); });
+    connect(addCoord, &QPushButton::clicked, this, [this, fields] {
+        if (!AddTypedEdge(fields, m_rows))
+            return;
+        FillList();
+        m_pList->setCurrentItem(m_pList->topLevelItem(m_pList->topLevelItemCount() - 1));
+    });
+    connect(removeCoord, &QPushButton::clicked, this, [this] {
+        const std::vector<int> selected = MXSelectedRows(m_pList);
+        if (selected.empty()) {
+            MXMessageBox("선택된 행이 없습니다.");
+            return;
+        }
+        // From the last to the first, so the positions still to be removed stay valid.
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+            m_rows.erase(m_rows.begin() + *it);
+        FillList();
+        // The list stays where the operator was, but nothing is selected: a second click must not
+        // remove a row nobody chose.
+        if (!m_rows.empty())
+            m_pList->scrollToItem(
+                m_pList->topLevelItem(std::min(selected.front(), m_pList->topLevelItemCount() - 1)));
+    });
     connect(extract, &QPushButton::clicked, this, [this] { OnExtract(); });
     connect(batch, &QPushButton::clicked, this, [this] { OnBatchJoin(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,9 +240,10 @@
         FillList();
     }
     m_nMode = nMode;
-    // These are the table browse button, the list, "Extract Coord", "Save Coord" and "Extract".
-    // The log file and "Batch Join" stay usable in both modes.
-    for (const int id : {1428, 1034, 1035, 1036, 1033})
+    // These are the table browse button, the list, "Extract Coord", "Save Coord", the four entry
+    // fields, "Add Coord", "Remove Coord" and "Extract". The log file and "Batch Join" stay usable
+    // in both modes.
+    for (const int id : {1428, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1033})
         MXFindControl(this, id)->setEnabled(nMode == CMXFWDJoin::SheetJoin);
 }
 
